When setting up the keyboard on an X connection fails, the error often blames the wrong thing. A lost connection or a refused protocol version is reported as a missing XKEYBOARD extension, and a connection lost during the device lookup reads as a missing core keyboard. Each of these failures should have an error that names its real cause, so that users know what to fix.

`Keyboard::create` turns the false result of `xkb_x11_setup_xkb_extension` into one fixed text, "the X server lacks the XKEYBOARD extension". That function returns false in several situations: the extension is absent, the server does not agree to the requested version, or the connection no longer works. The device lookup has a similar flaw, because any negative id becomes "the X server reports no core keyboard", although a lost connection gives a negative id as well. Both texts state a fact about the server that the code has not established.

xcb can supply the missing facts. `xcb_get_extension_data` tells whether the server has the extension, and `xcb_connection_has_error` tells whether the connection has failed. I ask about the extension before the setup call rather than after it fails. xcb closes a connection on which a request of an absent extension is sent, so a later check could find a closed connection and blame that instead of the absent extension. xcb caches the answer to the extension query, so asking early should not cost an extra round trip when the setup call needs it too.

The connection check belongs in a small helper, `server_error`, because all three failures need it. It takes the text that applies while the connection works and replaces it when the connection has an error. I put xcb's number in the message and leave the code of `sys::Error` at 0, because that code is errno-style and xcb's connection errors are a numbering of their own. Passing the number as the code would make a parse error of the display name look like an unrelated errno value.

Take a connection from `xcb_connect` to a display where no server listens, which is an object with connection error 1. At present `create` reports that the X server lacks the XKEYBOARD extension, although there is no server at all. With the new check `xcb_get_extension_data` returns null, the helper finds the error, and the message says that the connection to the X server failed, with "xcb connection error 1" in parentheses. A server that has the extension but refuses the version gets the same misleading text today. It will get "the X server does not accept version 1.0 of the XKEYBOARD extension", where 1.0 comes from xkbcommon's two minimum version macros, so the text follows the header.

A null extension result has to be handled apart from `present` being 0, since null is what a failed connection gives. A server that really lacks the extension, and one that really has no core keyboard, keep their present texts. The successful path still negotiates the same version and fetches the same device id. A test can pin down the failed connection without an X server, by passing in the object that `xcb_connect` returns for an unusable display and expecting the message to mention the connection and not the extension. The refused version needs a server that refuses it, so that case probably has to be checked by reading.

@@ -22,6 +22,18 @@
 namespace ui::x11 {
 
 namespace {
+
+// The error for a request the X server did not satisfy: `otherwise` while the connection works, else
+// that the connection failed, as then nothing is known about the server itself.
+sys::Error server_error(xcb_connection_t* connection, std::string otherwise)
+{
+    int const code = xcb_connection_has_error(connection);
+    if (code == 0) return sys::Error(std::move(otherwise));
+    // xcb numbers these errors itself, so the number goes into the text and not into the
+    // errno-style code.
+    return sys::Error("the connection to the X server failed while setting up the keyboard (xcb connection error "
+                      + std::to_string(code) + ")");
+}
 
 bool is_modifier(xkb_keysym_t sym)
 {
@@ -111,14 +123,24 @@
 
 sys::Result<std::unique_ptr<Keyboard>> Keyboard::create(xcb_connection_t* connection)
 {
+    // Asked before the first XKB request, because xcb closes a connection on which a request of an
+    // absent extension is sent, and the cause would then look like a failed connection. The result
+    // is null when the connection has failed already.
+    auto const* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!extension || !extension->present)
+        return std::unexpected(server_error(connection, "the X server lacks the XKEYBOARD extension"));
     std::uint8_t event_base = 0;
     // The extension must be negotiated on this connection before the other XKB requests below; the
     // call also fills in the event base by which XKB events are recognised.
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &event_base, nullptr))
-        return std::unexpected(sys::Error("the X server lacks the XKEYBOARD extension"));
+        return std::unexpected(server_error(connection,
+                                            "the X server does not accept version "
+                                                + std::to_string(XKB_X11_MIN_MAJOR_XKB_VERSION) + "."
+                                                + std::to_string(XKB_X11_MIN_MINOR_XKB_VERSION)
+                                                + " of the XKEYBOARD extension"));
     std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (device < 0) return std::unexpected(sys::Error("the X server reports no core keyboard"));
+    if (device < 0) return std::unexpected(server_error(connection, "the X server reports no core keyboard"));
 
     // Read while the keymap is: a missing compose table only disables compose sequences.
     std::unique_ptr<Keyboard> keyboard(
